When a save test fails, its report often does not say what went wrong. The write-protected case shows only the first message even if a second one is the problem, sums up all busy markers as "still busy", and ignores where the cursors end. The two tests that ask before saving do not check that the last message after Igen is the saved one. A test file that was not written, a load that gives no rows, or a row number past the end also goes unnoticed where it happens. Make these failures name their cause. Keep every existing check.

The weakest report is in the write-protected test. The saving runs in a child there, and the only thing that comes back is one string. That string has to carry the whole explanation, because an EXPECT_ macro failing in the child would not count in the parent. So whatever the string leaves out is lost to the person reading the failure.

The present code leaves out a good deal. When `w.Messages()` differs from `expected`, it adds only `w.Messages().front()`, or "none" for an empty list. Suppose the save shows the right "Írásvédett file!" message and then a second, unwanted one. The lists differ, so the test fails, but the only message text it prints is the correct first message. The reader sees exactly what was expected, marked as wrong, with no hint of what the second message says.

The busy state has the same problem. Five conditions are joined with `||`, and any of them produces the words " still busy". If only `cdsF` still has its controls disabled, the answer is the same as when `EEszazalek` stays visible. These point to different faults in the window, so the report should name each marker that is still set. With the new lines the first situation reads "cdsF still has its controls disabled", and nothing else is mentioned.

The child also never looks at the cursors, although `ExpectIdle` does so for most of the other saves. The header of the window says that a failed write ends the busy state, and that this end returns the side's cursor to its saved record. A write that fails is therefore a case where the cursor deserves checking. The step moves neither table after the load, so both cursors should be on record 1 afterwards.

I could copy the `RecNo()` comparisons into the lambda, but the list of busy markers already exists twice, once as macros in `ExpectIdle` and once in the joined condition. A third variation would make it easier for them to drift apart. I prefer one member, `BusyFaults`, that returns a text with one line per fault and "" for an idle window. `ExpectIdle` then compares that text with "", and the child appends it to its answer.

This keeps every check that `ExpectIdle` makes: the internal-update flag, the disabled controls of both tables, the two percentage gauges and both record numbers. What changes is the form of the failure. A source cursor left on record 1 when 2 is wanted gives "cdsE is on record 1, expected 2". If several things are wrong, all of them appear in one failure, each on its own line.

For the messages I want a small function, `Listed`, that puts the count first and each text in quotes. With the unwanted second message, the child now reports the expected list starting with "1 [" and the actual one starting with "2 [", followed by both texts. An empty log becomes "0 []", so the special word "none" is no longer needed. I considered the printer that the test framework offers, but it escapes bytes outside ASCII, and these Hungarian texts are easier to read as they are.

The two tests that ask before saving have a related gap. For the partial side the code compares only the number of messages, so after Igen any second message would pass, even one that reports a failure. For the replaced letters it checks the first message and never the count or the last one. In both tests the Igen branch queues an OK for the saved message, so the last message there should be `kSaved`. I pin that, and I print the whole list when the count is off.

I do not pin the wording of the question for the stopped read. The test does not state that text today, and I would be guessing at it. For the replaced letters the full question is already compared, and that comparison stays as it is. The existing guard against calling `front()` on an empty list stays too, and it now protects `back()` as well.

The remaining gaps are in the set-up. `WriteBytes` opens a stream, writes, and never looks at the stream's state. If the temporary folder is full, `Write` still returns the path and the test goes on with a missing or short file. The failure then shows up later, as a wrong message or wrong bytes, and looks like a fault of the window. Reading the file back inside `Write` and comparing it with `bytes` puts the blame in the right place.

`Load` has the same kind of silence: it calls the loader and returns. All the files these tests load are meant to give rows, including the one whose read stops early, which keeps its first entry. An empty table after a load is therefore always a set-up failure. I choose `cdsF` when the loader is `LoadTranslated` and `cdsE` otherwise, since the other two loaders fill the source. The report names the file and lists the messages logged so far, as a refused load probably explains itself there.

`SetRow` has a subtler trap. `SetRecNo` clamps its argument to the rows that exist, so asking for row 5 of a table with four rows would quietly edit row 4. The check under test would then complain about a row the author did not mean, or complain for the wrong reason. With the new lines the same call fails with "the table has 4 rows" and returns before it changes any row. The row numbers used now all exist, so those cases behave as before.

I use ASSERT_EQ in `SetRow` because it returns void and there is no sense in editing the wrong row. `Write` returns a path, where a fatal assertion would not compile, so it gets EXPECT_EQ. `Load` could use either, but a non-fatal check is enough, since the expectations that follow add useful detail. In the child I keep to plain text throughout, because that is the only channel back to the parent.

No program behaviour is involved, and no new header is needed. The points that must hold for these tests to keep passing are the stronger expectations: `kSaved` as the last message after Igen, and both cursors on record 1 after a failed write. The first follows from the answers those tests already queue, and the second from what the window promises about ending its busy state. The rest only speaks up when something has already gone wrong.

@@ -54,6 +54,15 @@
 constexpr std::string_view kBadTime =
     "message: Hiba! | Hiba az egyik intervallumban! | Helyes megadás pl: 01:10:34,567";
 
+// Puts texts into one line of a failure report: their count, then each one in quotes, so that an
+// extra, a missing and an empty text can all be told apart.
+std::string Listed(const Texts& texts) {
+  std::string listed = std::to_string(texts.size()) + " [";
+  for (const std::string& text : texts)
+    listed += (&text == &texts.front() ? "\"" : ", \"") + text + "\"";
+  return listed + "]";
+}
+
 // Each test builds a fresh Workspace, so no program state, log entry or file carries over between
 // cases. A workspace is the rig plus the translation window, shown and reset, and a temporary
 // folder of its own.
@@ -72,14 +81,24 @@
   // Returns the full path so a caller can load the file and later read back the same bytes with
   // ReadBytes.
   std::filesystem::path Write(std::string_view name, std::string_view bytes) {
-    WriteBytes(folder / name, bytes);
-    return folder / name;
+    const std::filesystem::path file = folder / name;
+    WriteBytes(file, bytes);
+    // WriteBytes does not report a failed write. Without this check the fault would show up later
+    // and look like one of the window.
+    EXPECT_EQ(ReadBytes(file), bytes) << "the test could not write its own " << file.string();
+    return file;
   }
   // Loaders take no argument. The path therefore has to be in program state before the member is
   // called, and each Load call overwrites it.
   void Load(void (TForditas::*loader)(), const std::filesystem::path& file) {
     program.state.CurrentFilePath = formats::ShownPath(file);
     (window().*loader)();
+    // Every file the tests load gives at least one row, even the one whose read stops early. An
+    // empty table therefore means that the load itself failed, and the messages may say why.
+    const dataset::RowTable& table =
+        loader == &TForditas::LoadTranslated ? window().cdsF : window().cdsE;
+    EXPECT_FALSE(table.IsEmpty()) << "no rows were loaded from " << file.string()
+                                  << "; messages so far: " << Listed(Messages());
   }
   // Queues one handler per message box the test expects; each handler presses OK. A save that
   // fails one side and saves the other logs two messages and needs AnswerOk(2). The tests then
@@ -125,19 +144,39 @@
     return rows;
   }
 
-  // What every check and save leaves behind.
+  // Tells what a check or a save left undone, one fault a line; "" means the window is idle. It
+  // returns a text and uses no EXPECT_ macro, so that a child process can hand it to its parent.
+  std::string BusyFaults(int source_row, int translation_row) {
+    TForditas& f = window();
+    std::string faults;
+    // The busy markers: the internal-update flag, the disabled controls on both tables, and the
+    // two percentage gauges. Each one still set is named.
+    const auto marker = [&faults](bool still_set, std::string_view fault) {
+      if (still_set)
+        faults.append(fault).append("\n");
+    };
+    marker(program.state.InternalUpdate, "InternalUpdate is still set");
+    marker(f.cdsE.ControlsDisabled(), "cdsE still has its controls disabled");
+    marker(f.cdsF.ControlsDisabled(), "cdsF still has its controls disabled");
+    marker(f.EEszazalek.Visible(), "EEszazalek is still visible");
+    marker(f.EFszazalek.Visible(), "EFszazalek is still visible");
+    // Each table's cursor has to be back on the given record.
+    const auto cursor = [&faults](const dataset::RowTable& table, const std::string& name,
+                                  int expected) {
+      if (table.RecNo() != expected) {
+        faults += name + " is on record " + std::to_string(table.RecNo()) + ", expected " +
+                  std::to_string(expected) + "\n";
+      }
+    };
+    cursor(f.cdsE, "cdsE", source_row);
+    cursor(f.cdsF, "cdsF", translation_row);
+    return faults;
+  }
+
+  // What every check and save leaves behind: no busy marker, and each table's cursor on the given
+  // record. The tests pass 0 for a side that was never loaded.
   void ExpectIdle(int source_row, int translation_row) {
-    // Checks the busy markers: the internal-update flag, the disabled controls on both tables, and
-    // the two percentage edits. It then checks that each table's cursor is back on the given
-    // record. The tests pass 0 for a side that was never loaded.
-    TForditas& f = window();
-    EXPECT_FALSE(program.state.InternalUpdate);
-    EXPECT_FALSE(f.cdsE.ControlsDisabled());
-    EXPECT_FALSE(f.cdsF.ControlsDisabled());
-    EXPECT_FALSE(f.EEszazalek.Visible());
-    EXPECT_FALSE(f.EFszazalek.Visible());
-    EXPECT_EQ(f.cdsE.RecNo(), source_row);
-    EXPECT_EQ(f.cdsF.RecNo(), translation_row);
+    EXPECT_EQ(BusyFaults(source_row, translation_row), "");
   }
 
   // The workspace's own folder. Names() lists its files, so a test can prove that a save left no
@@ -149,6 +188,8 @@
 // cursor stays on `row`, so callers move it afterwards to test where a check or save leaves it.
 void SetRow(dataset::RowTable& table, int row, std::string_view start, std::string_view end) {
   table.SetRecNo(row);
+  // SetRecNo clamps to the rows there are, so a row past the end would edit the last one instead.
+  ASSERT_EQ(table.RecNo(), row) << "the table has " << table.RecordCount() << " rows";
   table.Edit();
   table.SetValue(field::kKezdes, start);
   table.SetValue(field::kBefejezes, end);
@@ -440,7 +481,14 @@
     f.EsaveClick();
 
     EXPECT_EQ(w.driver.Verify(), "");
-    EXPECT_EQ(w.Messages().size(), yes ? 2u : 1u);
+    const Texts messages = w.Messages();
+    EXPECT_EQ(messages.size(), yes ? 2u : 1u) << "messages: " << Listed(messages);
+    // Asserted first so that back() is never called on an empty list.
+    ASSERT_FALSE(messages.empty());
+    // The message after the question has to say that the save succeeded.
+    if (yes) {
+      EXPECT_EQ(messages.back(), kSaved);
+    }
     // After Igen, only the rows that were read are written, with CRLF ends. After Nem, the file
     // keeps its original bytes.
     EXPECT_EQ(ReadBytes(file), yes ? "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n" : kStopped);
@@ -473,9 +521,15 @@
     f.FsaveClick();
 
     EXPECT_EQ(w.driver.Verify(), "");
-    // Asserted first so that front() is never called on an empty list.
-    ASSERT_FALSE(w.Messages().empty());
-    EXPECT_EQ(w.Messages().front(),
+    // The question alone after Nem; the question and then the saved message after Igen.
+    const Texts messages = w.Messages();
+    EXPECT_EQ(messages.size(), yes ? 2u : 1u) << "messages: " << Listed(messages);
+    // Asserted first so that front() and back() are never called on an empty list.
+    ASSERT_FALSE(messages.empty());
+    if (yes) {
+      EXPECT_EQ(messages.back(), kSaved);
+    }
+    EXPECT_EQ(messages.front(),
               "message: Mentés | A felirat néhány betűje betöltéskor ki lett cserélve! | "
               "Elmenti?");
     // The replaced letter is what gets written, and only after Igen.
@@ -521,15 +575,21 @@
       const std::string name = c.source ? "a.srt" : "t.srt";
       const Texts expected{"message: Írásvédett file! | Írásvédett a következő file: " + name +
                            " | A kért mentés nem sikerült!"};
-      if (w.Messages() != expected)
-        wrong += " messages: " + (w.Messages().empty() ? "none" : w.Messages().front());
+      // Both lists are given whole: the first message may be right and a later one the fault.
+      const Texts messages = w.Messages();
+      if (messages != expected)
+        wrong += "\nmessages: expected " + Listed(expected) + ", got " + Listed(messages);
       // Even after the failure, the current file name is expected to be the target the save tried:
       // a.srt, or t.srt with its added extension.
-      if (w.program.state.CurrentFileName != name)
-        wrong += " CurrentFileName: " + w.program.state.CurrentFileName;
-      if (w.program.state.InternalUpdate || f.cdsE.ControlsDisabled() ||
-          f.cdsF.ControlsDisabled() || f.EEszazalek.Visible() || f.EFszazalek.Visible())
-        wrong += " still busy";
+      if (w.program.state.CurrentFileName != name) {
+        wrong += "\nCurrentFileName: expected " + name + ", got " +
+                 w.program.state.CurrentFileName;
+      }
+      // The load leaves both cursors on record 1 and nothing here moves them, so the failed write
+      // has to leave them there too.
+      const std::string faults = w.BusyFaults(1, 1);
+      if (!faults.empty())
+        wrong += "\n" + faults;
       return wrong;
     });
     // The steps were taken in the child; the piece itself checked that they all ran.
